Both FindDuplicates benchmarks keep the timer running after the comparison returns, so each iteration's figure also includes destroying the file table. That cost grows with the number of files and has nothing to do with matching, so it blurs comparisons between versions. The reported time should cover the comparison but not the freeing of the table, while the row counts stay as they are.

In both benchmarks the loop body calls `state.ResumeTiming()`, runs `qx::FindDuplicates`, stores `host.Rows` in `rows` and ends. Nothing stops the timer after the comparison. The table is filled anew in each iteration, and I take it to be a local of the loop body, which is worth confirming. Its destructor then runs before the benchmark library regains control, so the clock is still running while every record is destroyed and the storage is released.

The amount of unwanted work depends on the input. With 100,000 files, the table holds its records in chunks of 16,384, so 100,000 `TFileInfos` objects in 7 chunks are torn down, along with the folder records. If the comparison takes C and the teardown takes F, the present code reports C + F, and the new code reports C plus the small cost of one more pause and resume. The row count does not move: a run that appends 3 rows gives `rows` = 3 both before and after.

The remedy is to pause the timer as soon as `FindDuplicates` returns, call the table's existing `Clear()`, and resume. The final resume is necessary because the library stops the timer itself when the loop finishes and expects it to be running at that point. After `Clear()` the destructor still runs inside the timed part, but it has no records left to destroy. Memory that `FindDuplicates` allocates and frees internally stays in the figure, as it should, because it is part of what the comparison costs.

I could repeat those calls in each loop, or keep one table outside the loop and clear it while the timer is paused. Either would work, but each benchmark would then have to get the timer boundary right separately. The two loops already repeat the same `CountingHost` and the same resume-and-run sequence, so I prefer one helper, `TimeFindDuplicates`, that owns the host and the timed region and returns the row count. Its contract is slightly unusual, since it is entered with the timer paused and returns with it running, so its comment has to say so. The options and the reader stay with the callers: the tree benchmark still passes `nullptr` and the synthetic one still passes `&reader`, and the criteria are unchanged.

An empty table needs no special case, because `Clear()` is harmless on it. Figures recorded earlier include the teardown, so they should not be compared directly with new ones. An automated test on elapsed time would be fragile; what is worth checking is that both benchmarks still run to completion, which exercises the pause and resume pairing, and that the `rows` counter matches its earlier value for the same input. The row count must also be read from the host and not from the table, which is empty by the time the helper returns.

@@ -56,6 +56,26 @@
     }
 }
 
+// Runs one comparison over `table` and returns the number of rows it appended.
+// Call it with the timer paused; the timer is running again on return, as the
+// end of the benchmark loop requires. The table is emptied while the timer is
+// paused, so freeing its records stays out of the figure.
+std::size_t TimeFindDuplicates(benchmark::State& state, qx::FileTable& table,
+                               const qx::MatchOptions& options, qx::ContentReader* reader)
+{
+    // The host only counts rows, so building and storing results stays out of the figure.
+    struct CountingHost : qx::SearchHost {
+        std::size_t Rows = 0;
+        void AppendRow(qx::ResultRow&&) override { ++Rows; }
+    } host;
+    state.ResumeTiming();
+    qx::FindDuplicates(table, options, host, reader);
+    state.PauseTiming();
+    table.Clear();
+    state.ResumeTiming();
+    return host.Rows;
+}
+
 void BM_FindDuplicatesTree(benchmark::State& state)
 {
     const char* root = std::getenv("QUORVIX_BENCH_TREE");
@@ -89,15 +109,8 @@
         // Re-point each file at the copy of its folder.
         for (std::size_t k = 0; k < table.Files.size(); ++k)
             table.Files[k].Folder = &table.Folders[folderOf[k]];
-        // The host only counts rows, so building and storing results stays out of the figure.
-        struct CountingHost : qx::SearchHost {
-            std::size_t Rows = 0;
-            void AppendRow(qx::ResultRow&&) override { ++Rows; }
-        } host;
-        state.ResumeTiming();
         // Criteria size plus CRC-32, with no reader passed here, unlike the synthetic benchmark.
-        qx::FindDuplicates(table, qx::MatchOptions{qx::ccSize | qx::ccCRC, false, true}, host, nullptr);
-        rows = host.Rows;
+        rows = TimeFindDuplicates(state, table, qx::MatchOptions{qx::ccSize | qx::ccCRC, false, true}, nullptr);
     }
     state.counters["files"] = static_cast<double>(pristine.Files.size());
     state.counters["rows"] = static_cast<double>(rows);
@@ -145,14 +158,9 @@
             f.Ino = seed >> 50;
             table.Files.push_back(std::move(f));
         }
-        struct CountingHost : qx::SearchHost {
-            std::size_t Rows = 0;
-            void AppendRow(qx::ResultRow&&) override { ++Rows; }
-        } host;
-        state.ResumeTiming();
         // Content CRCs are asked for only when the criteria include ccCRC.
-        qx::FindDuplicates(table, qx::MatchOptions{criteria, false, (criteria & qx::ccCRC) != 0}, host, &reader);
-        rows = host.Rows;
+        rows = TimeFindDuplicates(state, table, qx::MatchOptions{criteria, false, (criteria & qx::ccCRC) != 0},
+                                  &reader);
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
